The capacity test for `number_nodes` says it runs thirty bars and expects 60 nodes, but `MAX_BARS` is 999, so it really expects 1998. It also compares just the node count: the translation numbers written for those nodes are never looked at. Its bars are all fully restrained, so no end is ever matched at full size. We want the full-size runs checked as thoroughly as the small cases, on models with restrained ends, separate free ends, a long chain and many bars meeting at one node, with comments that state the real capacity.

The present `CapacityOfTheNodeTables` builds `MAX_BARS` columns of zeros, calls `number_nodes` and compares `NNODES` with `2 * MAX_BARS`. The three `NodeNumbers` tables are passed in without a starting value and are not read afterwards. A `number_nodes` that counted correctly but stopped writing translation numbers after the first few dozen nodes would pass this test.

The comments are wrong as well. They speak of thirty bars and of 2 * 30 = 60 as the highest count, while `stiffness.hpp` sets `MAX_BARS` to 999 and `MAX_NODES` to 1998. The assertion itself is correct because it uses the constant, but a reader who trusts the comment believes that the test covers a much smaller model than it does. I write the new comments in terms of the constants, so that they do not go stale when a capacity moves.

The zero columns also leave the matching untouched at full size. A fully restrained end has no number to match on, so every end becomes its own node. That is the right way to reach the highest node count, but it says nothing about whether the last bar can still find an end that belongs to the first bar, or whether a match made far down the matrix puts the right numbers in the right entry.

The table test already has the comparison I want: according to the comment at the top, it checks the count, the written entries and the entries beyond them. So I turn its loop into a function, `check_cases`, that takes a `std::span<const NodeCase>`, and let both tests call it. The loop body stays as it is, and `NodesAndTheirTranslationNumbers` becomes a single call with `CASES`. The alternative is to repeat the fill and compare code in the capacity test, but then there would be two versions of the same check to keep in step.

The full-size models cannot reasonably be written out in `CASES`, because each has 999 columns. I build them in small functions that return a `NodeCase`, with the expected nodes appended in the same loop as the bars. The expected values come from the way each model is constructed and not from a second implementation of the matching rule, so the test does not merely compare two copies of one algorithm.

I choose the numbers to stay within `MAX_NEQ`, which is 5994. Giving all twelve components of 999 separate bars their own number would need 11988 numbers, more unknowns than the program allows, and `number_nodes` may rely on that limit. For the separate bars I therefore number only the three translations of each end and hold the rotations. That uses six numbers per bar, and the last bar ends exactly at 5994. Its column is 5989, 5990, 5991, three zeros, 5992, 5993, 5994, three zeros, and the last two of the 1998 nodes must hold 5989 to 5991 and 5992 to 5994.

The chain holds its first end and gives each later node six numbers. Each bar starts with the six numbers that the previous bar ended with, so 999 bars give 1000 nodes. For the last bar the first end carries 5983 to 5988 and the second 5989 to 5994. The first end must match the second end of the bar before it, and node 1000 must hold 5989, 5990, 5991. Under the present lines no such column is ever passed in. Under the new ones, a missed match anywhere along the chain changes the count and shifts the nodes after it.

The last model lets every bar start at one common node with the numbers 1 to 6. The second end of bar 1 is held, which makes it node 2 with 0, 0, 0, and each later bar brings one new node. This again gives 1000 nodes and a highest number of 5994. The chain needs only matches with the bar just before, whereas here the first end of bar 999 has to match a number first seen on bar 1. Between them the two models cover the shortest and the longest distance between a matching pair.

The restrained model keeps its present role and its present expectation. Its node list has `2 * MAX_BARS` entries of 0, 0, 0, so the count is still compared with 1998, and now each of those entries must also have been written as zero. Because `check_cases` starts from tables that hold `UNTOUCHED`, which is -7, an entry that is never written cannot pass for a zero. In the two models with 1000 nodes, the remaining 998 entries of each table must still hold that value.

The edge I take most care over is the beginning of the chain. The column starts as all zeros, and the loop copies its second half to its first half before it fills in the new numbers. On the first pass this copies zeros, which is exactly the held end, so bar 1 needs no special branch. For the common node, bar 1 does differ from the rest, so I append it before the loop and start the loop at the second bar.

Each model has a name that `SCOPED_TRACE(c.name)` reports, so a failure shows which of the four went wrong. The new code needs `std::copy`, `std::iota` and `std::span`, and I include their headers directly. The comment at the top has to change too, because it describes the second test as one where the ends have nothing to match on, and that now holds for only some of the models.

@@ -2,14 +2,19 @@
 #include "fixtures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <span>
 
 namespace {
 
 // Table-driven checks of number_nodes, which turns the bars' index columns into a node count and
 // three translation numbers per node. Each case lists its bars and the nodes expected from them in
 // numbering order; index_of builds the matrix, and the test compares the count, the written
-// entries and the entries beyond them. A second test runs the largest number of bars with nothing
-// for their ends to match on.
+// entries and the entries beyond them. A second test makes the same comparison on models of
+// MAX_BARS bars, which are built in loops: two whose ends have nothing to match on and two whose
+// bars are connected.
 constexpr int UNTOUCHED = -7;
 
 struct Translations {
@@ -61,8 +66,50 @@
      {{1, 2, 3}, {7, 8, 9}, {30, 31, 32}, {30, 31, 32}}},
 };
 
-TEST(NumberNodes, NodesAndTheirTranslationNumbers) {
-  for (const NodeCase& c : CASES) {
+// Free ends, no two alike: three translations each, rotations held. The last number is MAX_NEQ.
+NodeCase bars_apart() {
+  NodeCase c{"full size: free ends apart", {}, {}};
+  for (int b = 0; b < MAX_BARS; ++b) {
+    const int N = 6 * b + 1;
+    c.bars.push_back({N, N + 1, N + 2, 0, 0, 0, N + 3, N + 4, N + 5, 0, 0, 0});
+    c.nodes.push_back({N, N + 1, N + 2});
+    c.nodes.push_back({N + 3, N + 4, N + 5});
+  }
+  return c;
+}
+
+// Every bar starts where the one before it ended; the start of bar 1 is held. MAX_BARS + 1 nodes,
+// and the last number is MAX_NEQ.
+NodeCase bars_in_a_chain() {
+  NodeCase c{"full size: chain", {}, {Translations{}}};
+  Column bar{};
+  for (int b = 0; b < MAX_BARS; ++b) {
+    const int N = 6 * b + 1;
+    std::copy(bar.begin() + 6, bar.end(), bar.begin());
+    std::iota(bar.begin() + 6, bar.end(), N);
+    c.bars.push_back(bar);
+    c.nodes.push_back({N, N + 1, N + 2});
+  }
+  return c;
+}
+
+// Every bar starts at node 1, so the last bar has to match bar 1; the far end of bar 1 is held.
+// MAX_BARS + 1 nodes, and the last number is MAX_NEQ.
+NodeCase bars_from_one_node() {
+  NodeCase c{"full size: all bars from one node", {}, {{1, 2, 3}, {0, 0, 0}}};
+  Column bar{1, 2, 3, 4, 5, 6};
+  c.bars.push_back(bar);
+  for (int b = 1; b < MAX_BARS; ++b) {
+    const int N = 6 * b + 1;
+    std::iota(bar.begin() + 6, bar.end(), N);
+    c.bars.push_back(bar);
+    c.nodes.push_back({N, N + 1, N + 2});
+  }
+  return c;
+}
+
+void check_cases(std::span<const NodeCase> cases) {
+  for (const NodeCase& c : cases) {
     SCOPED_TRACE(c.name);
     const IndexMatrix INDEX = index_of(c.bars);
     const int NBARS = static_cast<int>(c.bars.size());
@@ -89,15 +136,19 @@
   }
 }
 
-// Thirty bars with both ends fully restrained: every end is its own node.
+TEST(NumberNodes, NodesAndTheirTranslationNumbers) { check_cases(CASES); }
+
+// MAX_BARS bars each. In the first two models every end is its own node, and 2 * MAX_BARS nodes
+// fill the tables.
 TEST(NumberNodes, CapacityOfTheNodeTables) {
-  const std::vector<Column> bars(MAX_BARS, Column{});
-  const IndexMatrix INDEX = index_of(bars);
-  int NNODES = 0;
-  NodeNumbers X, Y, Z;
-  number_nodes(MAX_BARS, INDEX, NNODES, X, Y, Z);
-  // Two ends per bar, so 2 * 30 = 60 is the highest count these bars can produce.
-  EXPECT_EQ(2 * MAX_BARS, NNODES);
+  const NodeCase cases[] = {
+      {"full size: every end restrained", std::vector<Column>(MAX_BARS, Column{}),
+       std::vector<Translations>(2 * MAX_BARS, Translations{})},
+      bars_apart(),
+      bars_in_a_chain(),
+      bars_from_one_node(),
+  };
+  check_cases(cases);
 }
 
 }  // namespace
